The host's calls into a unit pack whatever arguments they are handed, and nothing ties a selector to the argument types the unit's dispatch unpacks for it. A float and a frame count in each other's place, or a forgotten reference value, still builds and gives the unit a wrong block at run time. Make a call through the shared packing helper fail to compile when the number, types or type order of its arguments do not fit its selector. The blocks, results and public functions must stay as they are, with no run-time cost. Blocks built by the caller stay unchecked.

Every call that goes through Call is packed from the types the compiler deduces. Call takes an SInt16 selector and a parameter pack, and hands both to QelvoCallInstance. Keeping each argument's own type is right, because a Float32 has to reach the block as a 32-bit float. But the selector is only a number here, so Call has no idea which arguments belong to it.

The order and the types are therefore guarded by comments alone. AudioUnitGetPropertyInfo warns that reordering its arguments breaks every unit, and AudioUnitSetParameter says that the value and the frame offset match what the unit expects. Both statements are true of the present calls, but nothing enforces them. The argument block has one 8-byte word per argument and no type information, so the unit cannot detect the mistake either.

Take AudioUnitSetParameter with parameter 3, scope 0, element 0, value 0.5 and offset 64. The present line sends three UInt32 words, then the float, then the UInt32 offset, and that is correct. If the last two arguments trade places, Call deduces UInt32 four times and then Float32, and the code still compiles. The unit would then probably read the integer 64 as the bits of a tiny float, and the bits of 0.5, 0x3F000000, as a frame offset of 1056964608.

I want the selector's argument list written down once and compared with the deduced types during compilation. Takes does that: it is a consteval function that switches on the selector and compares ArgumentList<Args...> with the list for that selector. A selector that has no case gives false, so a new call cannot be written through Call until somebody states what its unit unpacks. The comparison is exact, which means that an int passed where a Float32 belongs is refused instead of being packed as an integer.

The check needs the selector as a constant, and there are two ways to get that. Making it a template argument of Call would allow a static_assert with a message, but every call would have to be rewritten to a different form. Instead, Call can take a SelectorFor<Args...>, whose consteval constructor accepts the SInt16 and runs Takes on it. The calls keep their present spelling, because the enumerator converts implicitly. The shared argument block code already uses std::bit_cast, so the program is built as C++20 and consteval is available.

Two details make this work. The selector parameter must not take part in deduction, since an enumerator is not a SelectorFor, so its pack goes through std::type_identity_t and Args is deduced from the trailing arguments only. On a mismatch the constructor reaches std::abort, which is not a constant expression, so the compiler rejects the call. I prefer std::abort to throw because it does not depend on whether exceptions are enabled. It never runs, as the constructor only exists at compile time.

I also considered deriving each list from the public function's own declaration with decltype. That would be shorter, but the list would silently follow any later change of a parameter type in the header, while units that are already built keep unpacking the old types. A separate list makes such a change stop the build until somebody has looked at what the units read. The price is one more place to maintain, and it sits right above Call.

The check has limits that the comments should state. AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all aliases of UInt32, so swapping inScope and inElement still compiles, and the comment in AudioUnitGetPropertyInfo has to keep its warning for those three. Likewise kAudioUnitAddRenderNotifySelect and kAudioUnitRemoveRenderNotifySelect take the same procedure and reference value, so one used in place of the other is not caught. Distinct types for the aliases would have to come from the shared headers and would affect every user of them.

The property listener removals do gain something. kAudioUnitRemovePropertyListenerSelect takes the property and the procedure, while the variant with user data also takes the reference value. Today either list compiles with either selector. With the lists in place, passing inProcRefCon to the plain removal is an error, and so is leaving it out of the other one. QelvoCallComponentEntry stays outside the check: its block comes ready-made from the caller and may carry a selector that has no call here, so I only note that beside it.

At run time nothing should differ. Call passes what.what, the same SInt16 as before, and the same args to QelvoCallInstance, so the block and the status come out as they do now, including for a null instance. SelectorFor holds a single SInt16 and its constructor leaves no code behind. The public signatures do not change, so callers such as the LV2 wrapper and the command-line tools are unaffected.

The existing loader tests already pin the packed words; for example, they expect selector 15 to carry the reference value first and then the procedure. Those expectations should hold as they are. An ordinary test cannot cover a call that fails to compile, and Takes is local to this file, so I put two static_asserts next to it. One states that kAudioUnitSetParameterSelect refuses the frame offset before the value, and the other that kAudioUnitRemoveRenderNotifySelect refuses a procedure without its reference value. If somebody loosens the comparison later, the build stops there.

@@ -1,15 +1,76 @@
 // The host's calls into an open unit: one argument block each, in the order
-// the unit's dispatch unpacks them.
+// the unit's dispatch unpacks them. Takes lists the argument types of each
+// selector called here, and Call compiles only with the matching types.
 #include "platform/AudioUnitHost.h"
+
+#include <cstdlib>
+#include <type_traits>
 
 #include "platform/LoaderInternal.h"
 
 namespace {
+template <class... Args>
+struct ArgumentList {};
+
+// Whether a unit's dispatch unpacks exactly these argument types, in this order, for the selector.
+// A new call needs its selector listed here first.
+template <class... Args>
+consteval bool Takes(SInt16 what) {
+  using Given = ArgumentList<Args...>;
+  switch (what) {
+    case kAudioUnitInitializeSelect:
+    case kAudioUnitUninitializeSelect:
+    case kComponentVersionSelect:
+      return std::is_same_v<Given, ArgumentList<>>;
+    case kComponentCanDoSelect:
+      return std::is_same_v<Given, ArgumentList<SInt16>>;
+    case kAudioUnitGetPropertyInfoSelect:
+      return std::is_same_v<Given, ArgumentList<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
+                                                UInt32*, Boolean*>>;
+    case kAudioUnitSetPropertySelect:
+      return std::is_same_v<Given, ArgumentList<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
+                                                const void*, UInt32>>;
+    case kAudioUnitGetParameterSelect:
+      return std::is_same_v<Given, ArgumentList<AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                                                AudioUnitParameterValue*>>;
+    case kAudioUnitSetParameterSelect:
+      return std::is_same_v<Given, ArgumentList<AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                                                AudioUnitParameterValue, UInt32>>;
+    case kAudioUnitResetSelect:
+      return std::is_same_v<Given, ArgumentList<AudioUnitScope, AudioUnitElement>>;
+    case kAudioUnitRemovePropertyListenerSelect:
+      return std::is_same_v<Given, ArgumentList<AudioUnitPropertyID, AudioUnitPropertyListenerProc>>;
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+      return std::is_same_v<Given, ArgumentList<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>>;
+    case kAudioUnitAddRenderNotifySelect:
+    case kAudioUnitRemoveRenderNotifySelect:
+      return std::is_same_v<Given, ArgumentList<AURenderCallback, void*>>;
+    case kAudioUnitScheduleParametersSelect:
+      return std::is_same_v<Given, ArgumentList<const AudioUnitParameterEvent*, UInt32>>;
+    default:
+      return false;
+  }
+}
+static_assert(!Takes<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, UInt32, AudioUnitParameterValue>(
+    kAudioUnitSetParameterSelect));
+static_assert(!Takes<AURenderCallback>(kAudioUnitRemoveRenderNotifySelect));
+
+// A selector checked against the argument types of its call. The check runs at compile time, where
+// reaching std::abort is an error: the arguments do not fit the selector.
+template <class... Args>
+struct SelectorFor {
+  consteval SelectorFor(SInt16 selector) : what(selector) {
+    if (!Takes<Args...>(selector)) std::abort();
+  }
+  SInt16 what;
+};
+
 // The pack keeps each argument's own type, so a float such as a parameter value reaches
 // QelvoCallInstance as a float and not as a double, as it would through C varargs.
 template <class... Args>
-OSStatus Call(ComponentInstance instance, SInt16 what, Args... args) {
-  return QelvoCallInstance(instance, what, args...);
+OSStatus Call(ComponentInstance instance, SelectorFor<std::type_identity_t<Args>...> what, Args... args) {
+  return QelvoCallInstance(instance, what.what, args...);
 }
 }  // namespace
 
@@ -20,8 +81,8 @@
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
-  // The arguments go in the same order as this function's parameters, and a unit's dispatch
-  // depends on that order, so reordering them here breaks every unit.
+  // A unit's dispatch depends on the order of the arguments. Takes cannot tell inID, inScope and
+  // inElement apart, as all three are UInt32, so reordering those here compiles and breaks every unit.
   return Call(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
 }
 
@@ -38,8 +99,8 @@
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-  // inValue is forwarded as an AudioUnitParameterValue and the frame offset as a UInt32, matching
-  // the types the unit expects at those positions.
+  // inValue is forwarded as an AudioUnitParameterValue and the frame offset as a UInt32; Takes
+  // refuses the two in the other order or as other types.
   return Call(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
@@ -55,7 +116,7 @@
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
   // This removes by property and procedure only; the variant below also matches the reference
-  // value and uses a separate selector.
+  // value and uses a separate selector. Takes refuses either selector with the other's arguments.
   return Call(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
 }
 
@@ -66,7 +127,8 @@
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcRefCon) {
   // Registering and removing a render notification both pass the procedure and its reference
-  // value, so a removal can match the pair that was added.
+  // value, so a removal can match the pair that was added. With the same arguments for both, Takes
+  // does not notice one selector used for the other.
   return Call(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcRefCon);
 }
 
@@ -96,6 +158,7 @@
   InstanceTarget target;
   if (!QelvoResolveInstance(instance, target)) return badComponentInstance;
   // The argument block goes to the unit's entry function unchanged, together with the instance
-  // storage that QelvoResolveInstance found.
+  // storage that QelvoResolveInstance found. Takes has no part in this: the caller built the block,
+  // possibly for a selector that has no call here.
   return target.entry(params, target.storage);
 }
